The unit tests for the equaliser tables check in-between lookups with only a few hand-picked values, so a lookup that changes index slightly too early, for example after rounding to single precision, could go unnoticed. Please cover the doubles right next to each distinct frequency and bandwidth entry, and check that clamping returns those entries unchanged and stops exactly at the range limits. The name tests need the same care: the repeat-pass test uses a name whose only bad character is cut off before it matters. Check replacement for character codes 1 to 0xFF and around the eighth character.

The contract I want to pin down is that a lookup gives the largest index whose entry, widened to double, is not greater than the value, and the first index when entries are equal. The present tests cover exact entries with loops over the distinct part of each table. In-between values rest on single examples, such as 799.9 giving 46 because it lies under the 800 at index 47.

The example 799.9 is a weak probe of the boundary. Single-precision values near 800 are about 0.00006 apart, so 799.9 remains clearly below 800 even after it is rounded to float. A lookup that narrowed its argument to float before comparing would still return 46 for 799.9, and it would also return the right index for every exact entry, because the entries are floats themselves.

The double directly below 800 behaves differently. It is about 799.9999999999999, and rounding it to float gives 800 exactly, so a narrowing lookup would return 47. The contract requires 46, since the widened entry 800 is greater than the value. That input separates a correct comparison from a rounded one, and the same argument applies to the other distinct entries.

So I want the neighbours of each distinct entry instead of more decimal literals. `std::nextafter` gives the closest double in a chosen direction, and `<cmath>` is already included. For the entry at index i, the double just above must give i, and the double just below must give i - 1. Together with the existing exact-entry loops, this fixes the place where the result changes to a single double.

The two ends need some thought. Below the first entry there is no index -1, and the lookup clamps its value into the range first, so the expected result at i equal to 0 is 0. Above the last distinct entry the value clamps back to that entry, so the expected result is the last distinct index itself: 89 for frequency and 16 for bandwidth. No special case is needed there.

I considered writing a second lookup in the test, a plain scan over the table, and comparing the two over a dense sweep of values. That would repeat the logic under test, and a sweep with a fixed step would still skip the doubles right beside the entries, where an error is most likely. Two expectations per entry are shorter and easier to read when one fails, and the streamed index says which entry is involved.

Both tables need the same checks, so I put them in a function template in the anonymous namespace, which takes the table selector, the entries and the last distinct index. It has to be a template because the two arrays have different sizes. Each check widens the entry to double before it steps to a neighbour; taking the neighbour in float would move by a much larger distance and weaken the test.

These expectations assume that the distinct entries strictly increase. The table test currently uses `EXPECT_LE` over the search range, which is right there because the range includes the repeated top value. It would not by itself reject two equal entries in the middle of a table. I keep those loops and add `EXPECT_LT` loops that stop at the last distinct index, so that a bad table fails directly in the table test and not only as a confusing lookup result.

The same test is a good place for the range constants. `minimumEQFrequency` should be 20, `maximumEQFrequency` 20000 and `maximumEQBandwidth` 3. `minimumEQBandwidth` should be 0.04f widened to double, and not the double 0.04. I write that last expectation as `double (0.04f)`, because the two values differ and the comparison is exact.

Clamping deserves the same precision, because the lookup depends on it. The existing clamp cases are a fixed list, and they probably sit well away from the limits, so I leave them alone and add a separate test. Each distinct entry must come back unchanged. The nearest double inside either limit must also come back unchanged, and the nearest double outside must become the limit. This catches a clamp that rounds its result, as well as one whose limit is slightly off. Both clamp functions take and return a double, so one template with a function pointer serves them both, and their `noexcept` does not prevent the conversion to that pointer type.

The repeat-pass test for names has a more concrete gap. Its only input is "Front Left Main\x7f", where the 0x7F is the sixteenth character. Sanitizing cuts the name to "Front Le", so the bad character is gone and no dash is ever produced. The second pass then sees a name that needed nothing except the cut, and the test says nothing about replaced characters being stable.

I keep that name and add some whose bad characters survive the cut. "Low\x7f" becomes "Low-" on the first pass, and the second pass must return "Low-" again. "\tKick{in}" combines a replacement at the start, a replacement in the middle and a cut, while a name of eight dashes confirms that the replacement character is itself acceptable. Storing the first result in a local variable makes the comparison clearer.

For replacement itself, a loop over the codes 1 to 0xFF is stronger than samples around the two limits. Codes from 0x20 to 0x7A must be kept and the others must become one dash. I place each character between "A" and "B", so a dropped or doubled character changes the result visibly. For example, 0x7A gives "AzB" and 0x7B gives "A-B". Codes from 0x80 upwards take two bytes in UTF-8, so they also show that a character gives one dash and not one dash per byte. I leave out code 0 because it terminates a string.

The remaining interaction is between replacing and cutting. With a tab as the eighth character, "ABCDEFG\t" must give "ABCDEFG-", and with the tab as the ninth, "ABCDEFGH\t" must give "ABCDEFGH". Those two rows fit in the existing name table. Finally, the comment at the top of the file should mention the neighbouring doubles, since it summarises what the tests cover. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the frequency and bandwidth tables and their lookups: the ordered search range and the
- * tails past it, exact and in-between values, out-of-range and NaN inputs, clamping, and
- * channel-name sanitizing. A lookup must give the first index of the largest entry not above the
- * value, kept inside the search range.
+ * tails past it, exact and in-between values, the doubles next to each distinct entry,
+ * out-of-range and NaN inputs, clamping, and channel-name sanitizing. A lookup must give the first
+ * index of the largest entry not above the value, kept inside the search range.
  */
 #include "common/EqTables.h"
 
@@ -21,6 +21,40 @@
     double value;
     int expected;
 };
+
+// The lookup must step exactly at each distinct entry: the double just below belongs to the entry
+// before it, or to index 0 at the low end, and the double just above belongs to the entry itself.
+template <typename Table>
+void expectLookupStepsAtEveryEntry (EQTable table, const Table& entries, int lastDistinctIndex)
+{
+    for (int i = 0; i <= lastDistinctIndex; ++i)
+    {
+        const double entry = double (entries[size_t (i)]);
+        EXPECT_EQ (EQTableIndex (table, std::nextafter (entry, -kInf)), i > 0 ? i - 1 : 0) << i;
+        EXPECT_EQ (EQTableIndex (table, std::nextafter (entry, kInf)), i) << i;
+    }
+}
+
+// A clamp must return values inside the range unchanged and move the nearest double outside either
+// limit onto that limit.
+template <typename Table>
+void expectClampKeepsTheRange (double (*clamp) (double), const Table& entries, int lastDistinctIndex)
+{
+    for (int i = 0; i <= lastDistinctIndex; ++i)
+    {
+        const double entry = double (entries[size_t (i)]);
+        EXPECT_EQ (clamp (entry), entry) << i;
+    }
+
+    const double low = double (entries[0]);
+    const double high = double (entries[size_t (lastDistinctIndex)]);
+    const double insideLow = std::nextafter (low, kInf);
+    const double insideHigh = std::nextafter (high, -kInf);
+    EXPECT_EQ (clamp (insideLow), insideLow);
+    EXPECT_EQ (clamp (insideHigh), insideHigh);
+    EXPECT_EQ (clamp (std::nextafter (low, -kInf)), low);
+    EXPECT_EQ (clamp (std::nextafter (high, kInf)), high);
+}
 } // namespace
 
 TEST (EqTables, TablesAreNonDecreasingOverTheirSearchRangeWithTheSpecifiedTails)
@@ -29,6 +63,17 @@
         EXPECT_LE (EQFrequencyTable[size_t (i - 1)], EQFrequencyTable[size_t (i)]) << i;
     for (int i = 1; i <= eqBandwidthLastSearchIndex; ++i)
         EXPECT_LE (EQBandwidthTable[size_t (i - 1)], EQBandwidthTable[size_t (i)]) << i;
+
+    // Up to the last distinct index the entries strictly increase, so each has an index of its own.
+    for (int i = 1; i <= eqFrequencyLastDistinctIndex; ++i)
+        EXPECT_LT (EQFrequencyTable[size_t (i - 1)], EQFrequencyTable[size_t (i)]) << i;
+    for (int i = 1; i <= eqBandwidthLastDistinctIndex; ++i)
+        EXPECT_LT (EQBandwidthTable[size_t (i - 1)], EQBandwidthTable[size_t (i)]) << i;
+
+    EXPECT_EQ (minimumEQFrequency, 20.0);
+    EXPECT_EQ (maximumEQFrequency, 20000.0);
+    EXPECT_EQ (minimumEQBandwidth, double (0.04f));
+    EXPECT_EQ (maximumEQBandwidth, 3.0);
 
     // Past the search range, 20000 repeats at 89 and 90 and 0 follows at 91, so a search reaching
     // 91 would meet unordered data. Bandwidth likewise repeats 3 at 16 and 17, then drops to 0 at
@@ -53,6 +98,13 @@
         EXPECT_EQ (EQTableIndex (EQTable::bandwidth, EQBandwidthTable[size_t (i)]), i);
 }
 
+// Rounding the value to single precision would move the double just below an entry onto it.
+TEST (EqTables, LookupStepsExactlyAtEveryDistinctEntry)
+{
+    expectLookupStepsAtEveryEntry (EQTable::frequency, EQFrequencyTable, eqFrequencyLastDistinctIndex);
+    expectLookupStepsAtEveryEntry (EQTable::bandwidth, EQBandwidthTable, eqBandwidthLastDistinctIndex);
+}
+
 TEST (EqTables, FrequencyLookupTakesTheEntryBelowAndStaysInsideTheTable)
 {
     // Between entries the lower one wins: 799.9 is under 800 at 47, so it gives 46. Anything under
@@ -104,6 +156,12 @@
     }
 }
 
+TEST (EqTables, ClampKeepsEveryDistinctEntryAndStopsExactlyAtTheLimits)
+{
+    expectClampKeepsTheRange (clampFrequency, EQFrequencyTable, eqFrequencyLastDistinctIndex);
+    expectClampKeepsTheRange (clampBandwidth, EQBandwidthTable, eqBandwidthLastDistinctIndex);
+}
+
 TEST (EqTables, SanitizeChannelNameCutsToEightAndReplacesCharactersOutsideSpaceToZ)
 {
     struct NameCase
@@ -118,6 +176,9 @@
         { "KICK", "KICK" },
         { "", "" },
         { "A\tB~C", "A-B-C" },
+        // A tab as the eighth character is replaced, as the ninth it is cut off.
+        { "ABCDEFG\t", "ABCDEFG-" },
+        { "ABCDEFGH\t", "ABCDEFGH" },
         { " z{", " z-" },                                                       // 0x20 and 0x7A kept, 0x7B replaced
         { juce::String::charToString (0x1F), "-" },                             // just below space
         { juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")), "-t-" }, // é counts as one character
@@ -129,9 +190,26 @@
         EXPECT_EQ (sanitizeChannelName (c.in), c.out) << c.in;
 }
 
+TEST (EqTables, SanitizeChannelNameKeepsOrReplacesEachCharacterCode)
+{
+    // Each code stands between two letters, so a dropped or doubled character would show. Codes
+    // from 0x80 take two bytes in UTF-8 and still become a single dash.
+    for (int code = 1; code <= 0xFF; ++code)
+    {
+        const juce::String text = "A" + juce::String::charToString (juce::juce_wchar (code)) + "B";
+        const bool kept = code >= 0x20 && code <= 0x7A;
+        EXPECT_EQ (sanitizeChannelName (text), kept ? text : juce::String ("A-B")) << code;
+    }
+}
+
 TEST (EqTables, SanitizedNamesAreFixedPoints)
 {
-    // A second pass over an already sanitized name must change nothing.
-    const juce::String name ("Front Left Main\x7f");
-    EXPECT_EQ (sanitizeChannelName (sanitizeChannelName (name)), sanitizeChannelName (name));
-}
+    // A second pass over an already sanitized name must change nothing, whether the first pass cut
+    // the name, replaced characters in it, did both or did neither.
+    const juce::String names[] = { "Front Left Main\x7f", "Low\x7f", "\tKick{in}", "--------" };
+    for (const auto& name : names)
+    {
+        const juce::String once = sanitizeChannelName (name);
+        EXPECT_EQ (sanitizeChannelName (once), once) << name;
+    }
+}
